A controller can only set a parameter to an absolute value over OSC. A button meant for "next file", or an encoder that nudges a level, must already know the present value, and a text argument such as "+1" is refused with "no parameter value in OSC message".

Accept signed text arguments as relative changes: "+1" and "-5" in whole DMX steps, "+10%" and "-10%" as a share of the range. The result stays within the range, "file" and "library" each move only their own byte, and quick repeats are not ignored as feedback loops. Numeric arguments and values in the path keep their meaning.

When a message carries values, oscMessage() takes the element for the current parameter and checks isNumber(). Anything else ends the message with "no parameter value in OSC message". Every accepted number then becomes an absolute value, either scaled from the range 0 to 1 or clamped as a raw DMX value. The sender therefore has no way to say "one more than now", although the cell itself knows the present value.

The need is clearest for "file" and "library", which share one value. A next-file button has to know the file number before it can send the following one. A surface without feedback cannot know it, and a surface with feedback can be out of date. The cell already reads c->targetValue into current in order to keep the other byte, so the starting point for a relative change is right there.

The notation must not collide with anything that works today. A negative number could have served as a step, but the raw branch already clamps it to the minimum, and a positive number has no spare meaning at all. A text argument is refused at present, so giving signed text a meaning takes nothing away from senders whose messages are accepted now. I make the sign mandatory, because a bare "5" in text would leave the reader guessing whether it is absolute.

The reader for this text is deliberately strict. After the sign it takes only digits and a decimal point, with an optional percent sign at the end, and strtod() has to consume all of the digits. Without that filter strtod() would also take forms such as "inf", "nan" and hexadecimal. Texts such as "text", "+", "+%" and "+1.2.3" yield no step, so they still get the same refusal as before.

Two units are worthwhile. Whole DMX steps suit files, libraries and fine adjustment on an 8-bit parameter. On a range of 0 to 65535, however, "+1" is hardly a movement, while "+1%" gives 655 steps after rounding. With the percentage, one button layout can serve parameters of both resolutions, and the sender does not need to know which one it is addressing.

The step starts from the target value and not from the current output value. If a fade is still running, the output lags behind, and two quick presses based on it could land on nearly the same result. Based on the target, the second press builds on the first, provided that the edit has updated targetValue by then. That is probably so, because the existing byte replacement relies on the same field.

Take a target of 100 on a parameter with the range 0 to 255 and the argument "+5". At present the text fails isNumber() and the sender gets the refusal. With the change the step is 5 and d becomes 105. For "-10%" from 128, ten percent of 255 is 25.5, which std::round() takes away from zero to 26, so d becomes 102.

Now take a library and file value of 0x0203. A "+1" sent to "file" moves the low byte from 3 to 4 and gives 0x0204, while the same text sent to "library" gives 0x0303. From 0x02FF, "+1" on "file" stays at 0x02FF. Adding to the whole value would carry into the high byte and switch to library 3, so each byte is stepped and clamped between 0 and 255 separately. On a raw DMX path the step applies to the whole value, in line with the absolute branch, which does not split raw values into bytes either.

For the other parameters the limits are the ones that the raw branch uses: the minimum, and the maximum if it lies above the minimum, otherwise 65535. I move both limits in front of the branches so that the step and the raw number share them. The clamp for raw numbers keeps its result, since low is simply c->minValue as a double, just as the cast produced it.

Rounding needs some care. Converting the sum to an integer directly would truncate it, so "+0.4" from 100 would do nothing while "-0.4" would go down to 99. I round the amount first, which treats both directions alike. An amount that rounds to zero although the sender asked for a change becomes one step in the requested direction, so "+0.1%" on an 8-bit range still moves the value. "+0" remains a step of zero.

The feedback loop check also has to change. It looks at selected cells, takes the present time and the time of the last feedback, and asks whether loop detection is on. It is there to ignore a value that a controller merely sends back. A step is different: the first press causes feedback, and a second press shortly afterwards would then probably look like an echo and be dropped. The value feedback hook takes floats and not signed text, so I leave steps out of this check. Labels do go out as text, and whether some surface returns a label such as "-45" to a control address still has to be checked.

The path form stays as it is. There the last component is the value when no arguments are present, and strtod() reads "+5" as 5, so an existing layout may rely on that spelling for an absolute value. A negative path value is refused today. Turning only that one into a step would make the two signs behave inconsistently, so I leave both alone and say so in the comment next to the check.

Messages with several values need no special handling. The step is declared inside the loop, so it belongs to one element and one parameter, and a message may mix numbers and steps. The element's amount also goes into v, which means that an absurdly long run of digits that overflows to infinity still meets the finiteness check further on. The hasFloat flag has no influence on a step, because the step branch comes before the normalised one.

A test should pin down "+5" and "-10%" on an 8-bit parameter, both limits, and a percentage on a 16-bit one. It should also cover "+1" on "file" at 0x0203 and at 0x02FF, with the library byte unchanged, and confirm that "text" and "+" are still refused. A further case should send two steps in quick succession to a selected cell with loop detection on and expect both to count. The known answer "Player Layer 1 set Opacity to 128\n" guards the numeric form.

@@ -57,6 +57,39 @@
   const std::string tail = "/dmx";
   return (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) ||
          path.find("/dmx/") != std::string::npos;
+}
+
+// A relative change of a parameter, sent as a text argument such as "+1" or "-2.5%".
+struct OscStep {
+  double amount = 0;
+  bool percent = false;  // a share of the range; otherwise whole DMX steps
+};
+
+// Reads a signed text argument, or gives nothing for any other value. The sign is required, so a
+// plain "5" is no step.
+std::optional<OscStep> oscStepFrom(const Value& element) {
+  const std::string* text = element.asString();
+  if (!text || text->size() < 2 || (text->front() != '+' && text->front() != '-')) return std::nullopt;
+  OscStep step;
+  step.percent = text->back() == '%';
+  const std::string digits = text->substr(1, text->size() - (step.percent ? 2 : 1));
+  // strtod() alone would also take "inf", "nan" and hexadecimal numbers.
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  step.amount = std::strtod(digits.c_str(), &end);
+  // Refuses "+", "+%" and "+." as well as a rest such as the ".3" of "+1.2.3".
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  if (text->front() == '-') step.amount = -step.amount;
+  return step;
+}
+
+// The value after the step, held to the range low to high. "+10%" in a 0 to 255 range is 25.5,
+// rounded to 26 steps.
+int32_t steppedValue(int32_t current, const OscStep& step, double low, double high) {
+  double amount = std::round(step.percent ? step.amount * (high - low) / 100.0 : step.amount);
+  // A step too small for the range still moves the value by one, so that no button seems dead.
+  if (amount == 0 && step.amount != 0) amount = std::copysign(1.0, step.amount);
+  return static_cast<int32_t>(std::clamp(current + amount, low, high));
 }
 
 // The address without its last component, followed by "/file".
@@ -209,6 +242,8 @@
 // Applies one message and returns a text for the sender. Several values go to consecutive
 // parameters starting at the named one. Edits are sent as the loop goes, so an error at a later
 // value leaves the earlier ones applied, and their lines stay in the answer.
+// A number sets the parameter. A signed text argument moves it from its target value instead:
+// "+1" by whole DMX steps, "-10%" by a share of the range. The two can be mixed in one message.
 std::string FixtureCell::oscMessage(const Value& message, const std::string& controlName, OscFeedbackCache& cache,
                                     bool isSelected) {
   FixtureCell* target = this;
@@ -244,10 +279,13 @@
   for (size_t i = 0;; ++i) {
     double v = 0;
     bool normalised = true;
+    std::optional<OscStep> step;  // set when this value is a relative change
     if (values && !values->empty()) {
       const Value& element = i < values->size() ? (*values)[i] : Value::null();
-      if (!element.isNumber()) return answer + "no parameter value in OSC message";
-      v = element.doubleValue();
+      step = oscStepFrom(element);
+      if (!step && !element.isNumber()) return answer + "no parameter value in OSC message";
+      // The amount of a step goes through v too, so the check for finite numbers covers it.
+      v = step ? step->amount : element.doubleValue();
       // Without a float in the message, numbers count as DMX steps: integer 1 sets 1, while float
       // 1.0 sets full.
       normalised = hasFloat;
@@ -257,7 +295,7 @@
       if (end == last.c_str()) v = 0;
       // With no arguments the value is the last path component. Text such as "intensity" parses as
       // 0 and is refused, while "0" is accepted because it starts with that digit. Negative
-      // numbers are refused too.
+      // numbers are refused too. A sign in the path makes no step: "+5" there sets 5.
       if (v <= 0 && !last.empty() && last[0] != '0') return answer + "no parameter value in OSC message";
     }
     // A value that is not a number has no DMX value at all.
@@ -272,7 +310,22 @@
 
     int32_t d = 0;
     const int32_t current = static_cast<int32_t>(c->targetValue);
-    if (!raw && normalised && v >= 0 && v <= 1) {
+    // What the parameter can take. If the maximum is not above the minimum, 65535 serves as the
+    // upper limit.
+    const double low = c->minValue;
+    const double top = c->maxValue > c->minValue ? c->maxValue : 65535.0;
+    if (step) {
+      // Steps start from the target value, so quick repeats add up even while a fade is running.
+      // The bytes of a library and file pair are held to 0 to 255 each: "+1" on "file" turns
+      // 0x0203 into 0x0204, but leaves 0x02FF alone and never reaches the next library.
+      if (!raw && isLibrary) {
+        d = (current & 0xFF) | (steppedValue((current >> 8) & 0xFF, *step, 0, 255) << 8);
+      } else if (!raw && isFile) {
+        d = (current & 0xFF00) | steppedValue(current & 0xFF, *step, 0, 255);
+      } else {
+        d = steppedValue(current, *step, low, top);
+      }
+    } else if (!raw && normalised && v >= 0 && v <= 1) {
       const int32_t u = static_cast<int32_t>(std::round(v * 255.0));
       if (isLibrary) {
         // Only one byte is replaced, the other is kept from the target value. With 0x0203 and u =
@@ -286,14 +339,14 @@
         d = c->maxValue > 255 ? static_cast<int32_t>(std::round(v * 65535.0)) : u;
       }
     } else {
-      // Held to what the parameter can take before it becomes an integer.
-      const double top = c->maxValue > c->minValue ? c->maxValue : 65535.0;
-      // Floats outside 0 to 1 also land here unscaled, so 1.5 becomes 1 in a 0 to 255 range. If
-      // the maximum is not above the minimum, 65535 serves as the upper limit.
-      d = static_cast<int32_t>(std::clamp(v, static_cast<double>(c->minValue), top));
-    }
-
-    if (isSelected && e) {
+      // Held to what the parameter can take before it becomes an integer. Floats outside 0 to 1
+      // also land here unscaled, so 1.5 becomes 1 in a 0 to 255 range.
+      d = static_cast<int32_t>(std::clamp(v, low, top));
+    }
+
+    // Value feedback goes out as numbers, so a step is no echo of it. Checking steps as well would
+    // drop the second of two quick presses, because the first one has just caused feedback.
+    if (isSelected && e && !step) {
       const uint64_t now = nowMs();
       const uint64_t any = osc.lastFeedbackMs ? osc.lastFeedbackMs() : 0;
       const bool detect = osc.feedbackLoopDetection && osc.feedbackLoopDetection();
